On the chart defaults settings page, the refresh period always reads "minutes", so a period of 1 shows as "1 minutes". Long periods such as 150 must be converted by hand. Use the singular for 1, and show hours and minutes alongside periods of an hour or more.

The word after the spin box is a QLabel built from the fixed literal "minutes" and passed straight to the layout without a pointer being kept. Its text therefore cannot follow the value in minutes_. With 1 the row reads "Every 1 minutes", which is wrong English. With 150 it reads "Every 150 minutes", and the user has to work out that this is two and a half hours. The header sets kMaxMinutes to 1440, a whole day, so large values are legitimate here.

I want the unit label to depend on the number. A small file-local function, PeriodUnit, turns a minute count into the text, and the label is refreshed from the spin box's valueChanged signal. Changing the spin box to count hours, or adding a second field for them, would affect what is stored and how callers use Minutes(). A suffix inside the spin box would change its own text and leave the separate label redundant. Changing only the label leaves the number itself alone.

The signal fires only when the value changes, so the label also needs a correct text at construction. I take it from minutes_->value() at that point. Loading a stored period probably goes through setValue, which then updates the label by the same signal. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The stretch that follows the label leaves room for the longer text.

For 1, the label changes from "minutes" to "minute". For 5 it remains "minutes". For 150 it becomes "minutes (2 h 30 min)", and for 60 it becomes "minutes (1 h)", because a remainder of zero is left out. A test should pin down 1, 59, 60, 150 and 1440, and should also check that going back from 150 to 5 removes the parenthesis.

@@ -20,6 +20,21 @@
 #include "app/settings_table.h"
 
 namespace torvin {
+
+namespace {
+
+// The text after the refresh period: "minute" for 1, otherwise "minutes". A period can be as long
+// as a day (kMaxMinutes), so from one hour up the text also gives it in hours, for example
+// "minutes (2 h 30 min)" for 150.
+QString PeriodUnit(int minutes) {
+    if (minutes == 1) return QStringLiteral("minute");
+    if (minutes < 60) return QStringLiteral("minutes");
+    QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0) hours += QStringLiteral(" %1 min").arg(minutes % 60);
+    return QStringLiteral("minutes (%1)").arg(hours);
+}
+
+}  // namespace
 
 CChartDefaultsPage::CChartDefaultsPage(const SettingsContext& context)
     : context_(context), widget_(new QWidget) {
@@ -52,7 +67,11 @@
     refresh->addSpacing(12);
     refresh->addWidget(new QLabel(QStringLiteral("Every"), widget_));
     refresh->addWidget(minutes_);
-    refresh->addWidget(new QLabel(QStringLiteral("minutes"), widget_));
+    // Set here as well, because valueChanged is emitted only when the value changes.
+    auto* unit = new QLabel(PeriodUnit(minutes_->value()), widget_);
+    QObject::connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), unit,
+                     [unit](int minutes) { unit->setText(PeriodUnit(minutes)); });
+    refresh->addWidget(unit);
     refresh->addStretch(1);
 
     auto* layout = new QVBoxLayout(widget_);
